Some checks in the compression tests would not report a broken codec properly. Several take the decoded value without looking at the result first, so one failed decode aborts the whole test program and the remaining tests never run. The checks one byte over the size limit, and for gzip under a negative limit, accept any error, so a codec that fails for another reason still passes. The snappy case for trailing bytes never sends a block with trailing bytes. Such regressions should appear as failed checks naming the cause, with the limit boundary also covered for zlib, zstd and x-snappy-framed.

A test earns its place by what it reports when the code under it breaks. I find three ways in which the present checks fall short of that: some would abort the program, some would pass on the wrong error, and one feeds the decoder an input that is not what its name says. All three have the same consequence, because a codec regression does not show up as a failed check that points at the codec.

The abort comes from expressions such as `*Decode("x-snappy-framed", framed)` and `Decode(name, ...)->size()`. `Decode` returns a `Result<std::string>`, and I know that both `*` and `->` on a `Result` call `Fatal` when it holds an error, which ends the process. The surrounding `EXPECT_EQ` therefore never gets a chance to record anything. Every later test in the binary is lost too, which is a poor trade for a single bad decode.

The same pattern appears in the zstd check after the corrupt inputs, in the gzip check with an empty body, in the check of the replaced gzip decoder, and in `*ReadAll(**s)` inside the loop over lz4 and x-snappy-framed. That last one also omits the codec name, although the check on `body.closed` two lines further down prints it. There is a related hazard in the snappy framing test, which reads `packed[10]` before anything has established that `packed` is that long.

The second problem is in the size limit test. For 1001 bytes against a limit of 1000, the present code only asserts that `over.ok()` is false. Suppose that the lz4 decoder started to reject a valid frame of 1001 bytes as corrupt. The check would still pass, although the limit had played no part. The gzip check with a limit of -5 has the same weakness, because it accepts any failure at all.

The third problem is the table entry called "block with trailing bytes". It builds its body as `"\x01\x00" + std::string(100, 'x')`. The left operand is a `const char*`, so its length is found by looking for the first zero byte, and the second character of the literal is exactly that. The zero byte is silently dropped, and the body is 0x01 followed by 100 times `x`.

That matters because of how a snappy block is laid out. The first byte declares a decoded length of 1. The next byte is then `x`, or 0x78, whose two low bits mark a literal and whose upper bits give a length of 31. The decoder refuses the block because a literal of 31 bytes does not fit a decoded length of 1. The intended body is 0x01, 0x00, `x`, which is a complete block for the single byte `x`, with 99 further bytes behind it. The present case expects the right error text, but it gets it from a different fault.

I build the prefix as `std::string{'\x01', '\x00'}`, which keeps both bytes. The trailing case then has 102 bytes, of which the first three are a whole block. I also want a case with just one byte left over, because a decoder that stops as soon as it has produced the declared length could miss the extra byte. A much longer tail could be caught earlier by a bound on the input size. The existing bytes are still a useful input, so I keep them under a name that says what is wrong with them.

A negative case is only convincing if the input is valid apart from the fault under test. So after the table I decode the three bytes 0x01, 0x00, `x` on their own and expect `x`. If the decoder later starts to refuse that block itself, that positive check fails and reveals it, whereas the trailing cases alone would go on passing.

For the aborts I could put an `ASSERT_OK` in front of each comparison, as other checks in the program's tests do. That needs a named variable and two statements at each place, and inside a loop it ends the test at the first bad codec. A small predicate that takes the `Result` and the expected text and returns a `::testing::AssertionResult` is shorter at the point of use. I call it `DecodedTo`, and it checks `ok()` before it touches the value.

The predicate also lets me choose the failure output. Some of these bodies are large: the compressible text in the framing test has 100000 characters, and `random` next to it is binary. An `EXPECT_EQ` on them prints both strings, which buries the useful part. `DecodedTo` reports the decode error if there is one, and otherwise both sizes and the offset of the first differing byte. For a result of `hello` against an expected `help`, that is 5 bytes, 4 wanted, and a first difference at byte 3.

Its counterpart for refusals is `RefusedWith`, which requires an error with exactly the given message. Comparing the full text is reasonable here, because the size limit test already expects the full snappy message for a body of one byte under a limit of 0. For the stream codecs I take the text from `ErrRequestBodyTooLarge()` and do not repeat it as a literal. The bomb loop in the same test probably compares against that same error value, so both parts agree on what a limit failure is.

The two refusal texts differ by design. A snappy block declares its decoded length up front and is refused with its own message, while the other codecs produce output on demand and run into the limit as the stream is read. A small table that pairs each encoding with its expected refusal states this directly. Once the table exists, adding zlib, zstd and x-snappy-framed costs one row each. Since the limit is applied around the decoded stream and not inside each codec, I expect them to behave as gzip and lz4 do.

For a limit of 1000, each row then checks both sides of the boundary: 1000 times `x` must come back unchanged, and 1001 times `x` must give the refusal of that row. Under the present lines, a gzip failure reading "unexpected EOF" at 1001 bytes counts as success. Under the new ones it fails and prints that text next to the wanted one. Comparing the content at exactly 1000 bytes is also stronger than comparing only its size. The checks below the boundary stay: gzip with -5 still refuses `x`, now for its size, an empty gzip body still decodes to nothing, and snappy with 0 still refuses `x`.

In the framing test I assert that `packed` is longer than 14 bytes before I index it, the same bound that the test uses for `framed`. The 10 bytes of the identifier and the 4 bytes of a chunk header already make up 14, so any stream with data in it is longer. Nothing outside the tests changes, and no existing expectation becomes weaker. What has to hold afterwards is that the tests still pass with the codecs as they are, and that forcing a decode to fail yields an ordinary failed check and lets the tests after it run.

@@ -60,6 +60,27 @@
 Result<std::string> Decode(std::string_view encoding, std::string body, int64_t limit = kBig) {
   Decompressor d(limit, DefaultCompressionAlgorithms());
   return Decode(d, encoding, std::move(body));
+}
+
+// Passes when a decode gave exactly want. A failed decode fails the check and shows its error, where
+// taking the value out of the Result would abort the whole test program.
+::testing::AssertionResult DecodedTo(const Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "decoding failed: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "decoded " << got->size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Passes when a decode failed with exactly the message want.
+::testing::AssertionResult RefusedWith(const Result<std::string>& got, std::string_view want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "decoded " << got->size() << " bytes, want error: " << want;
+  }
+  const std::string message = got.error().Message();
+  if (message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << message << ", want error: " << want;
 }
 
 class TempDir {
@@ -180,10 +201,11 @@
   EXPECT_EQ(static_cast<unsigned char>(framed[10]), 0x01);  // first chunk after the identifier
   std::string text(100000, 'a');
   std::string packed = Compress("x-snappy-framed", 0, text);
+  ASSERT_GT(packed.size(), 14u);
   EXPECT_EQ(static_cast<unsigned char>(packed[10]), 0x00);
   EXPECT_LT(packed.size(), 10000u);
-  EXPECT_EQ(*Decode("x-snappy-framed", framed), random);
-  EXPECT_EQ(*Decode("snappy", packed), text);
+  EXPECT_TRUE(DecodedTo(Decode("x-snappy-framed", framed), random));
+  EXPECT_TRUE(DecodedTo(Decode("snappy", packed), text));
 
   // A hand-made stream: identifier, a skippable chunk, an uncompressed chunk.
   auto chunk = [](unsigned char type, std::string body) {
@@ -252,7 +274,12 @@
       {"framed oversized chunk", "x-snappy-framed", id + "\x01\xff\xff\x7f", "snappy: corrupt input"},
       {"block garbage", "snappy", "\xff\xff\xff\xff\xff\xff", "snappy: corrupt input"},
       {"block cut short", "snappy", block.substr(0, block.size() / 2), "snappy: corrupt input"},
-      {"block with trailing bytes", "snappy", "\x01\x00" + std::string(100, 'x'), "snappy: corrupt input"},
+      {"block literal beyond its length", "snappy", "\x01" + std::string(100, 'x'), "snappy: corrupt input"},
+      // Length 1 and the tag of a one-byte literal, so the first 'x' completes the block. Built from
+      // characters, because a string literal added to a std::string stops at its first zero byte.
+      {"block with trailing bytes", "snappy", std::string{'\x01', '\x00'} + std::string(100, 'x'),
+       "snappy: corrupt input"},
+      {"block with one trailing byte", "snappy", std::string{'\x01', '\x00'} + "xx", "snappy: corrupt input"},
       {"empty block", "snappy", "", "snappy: corrupt input"},
   };
   for (const auto& tc : cases) {
@@ -260,8 +287,10 @@
     ASSERT_FALSE(got.ok()) << tc.name;
     EXPECT_EQ(got.error().Message().substr(0, tc.err.size()), tc.err) << tc.name << ": " << got.error().Message();
   }
+  // The block of the trailing-byte cases is valid by itself: only what follows it is wrong there.
+  EXPECT_TRUE(DecodedTo(Decode("snappy", std::string{'\x01', '\x00', 'x'}), "x"));
   // After failures, pooled decoders still work.
-  EXPECT_EQ(*Decode("zstd", zs), body);
+  EXPECT_TRUE(DecodedTo(Decode("zstd", zs), body));
 }
 
 TEST(CompressionTest, SizeLimitAgainstBombs) {
@@ -296,17 +325,32 @@
   auto refused = Decode("snappy", block, limit);
   EXPECT_EQ(refused.error().Message(), "snappy: decoded size exceeds max request body size");
 
-  // Exactly the limit is accepted; one byte more is not.
-  for (std::string name : {"gzip", "snappy", "lz4"}) {
-    EXPECT_EQ(Decode(name, Compress(name, 0, std::string(1000, 'x')), 1000)->size(), 1000u) << name;
-    auto over = Decode(name, Compress(name, 0, std::string(1001, 'x')), 1000);
-    ASSERT_FALSE(over.ok()) << name;
+  // Exactly the limit is accepted; one byte more is refused for its size and for no other reason.
+  // A snappy block is refused by its declared length, the other codecs while their stream is read.
+  struct Case {
+    std::string encoding;
+    std::string refusal;
+  };
+  const std::string too_large = ErrRequestBodyTooLarge().Message();
+  const std::string block_too_large = "snappy: decoded size exceeds max request body size";
+  const std::vector<Case> cases = {
+      {"gzip", too_large},
+      {"zlib", too_large},
+      {"zstd", too_large},
+      {"lz4", too_large},
+      {"x-snappy-framed", too_large},
+      {"snappy", block_too_large},
+  };
+  const std::string fits(1000, 'x');
+  const std::string over = fits + "x";
+  for (const auto& tc : cases) {
+    EXPECT_TRUE(DecodedTo(Decode(tc.encoding, Compress(tc.encoding, 0, fits), 1000), fits)) << tc.encoding;
+    EXPECT_TRUE(RefusedWith(Decode(tc.encoding, Compress(tc.encoding, 0, over), 1000), tc.refusal)) << tc.encoding;
   }
   // A limit of 0 or below admits nothing.
-  EXPECT_FALSE(Decode("gzip", Compress("gzip", 0, "x"), -5).ok());
-  EXPECT_EQ(*Decode("gzip", Compress("gzip", 0, ""), -5), "");
-  EXPECT_EQ(Decode("snappy", Compress("snappy", 0, "x"), 0).error().Message(),
-            "snappy: decoded size exceeds max request body size");
+  EXPECT_TRUE(RefusedWith(Decode("gzip", Compress("gzip", 0, "x"), -5), too_large));
+  EXPECT_TRUE(DecodedTo(Decode("gzip", Compress("gzip", 0, ""), -5), ""));
+  EXPECT_TRUE(RefusedWith(Decode("snappy", Compress("snappy", 0, "x"), 0), block_too_large));
 }
 
 TEST(CompressionTest, ZstdWindowCap) {
@@ -406,7 +450,7 @@
 
   // Extra decoders replace those of the table.
   Decompressor replaced(kBig, {"gzip"}, {{"gzip", extra.at("custom")}});
-  EXPECT_EQ(*Decode(replaced, "gzip", gz), "custom!");
+  EXPECT_TRUE(DecodedTo(Decode(replaced, "gzip", gz), "custom!"));
 
   // Closing a stream of lz4 and x-snappy-framed closes the undecoded body.
   struct Tracking final : public ReadCloser {
@@ -423,7 +467,7 @@
     Tracking body(Compress(name, 0, "abc"));
     auto s = Decompressor(kBig, DefaultCompressionAlgorithms()).DecodeBody(name, body);
     ASSERT_OK(s);
-    EXPECT_EQ(*ReadAll(**s), "abc");
+    EXPECT_TRUE(DecodedTo(ReadAll(**s), "abc")) << name;
     EXPECT_FALSE((*s)->Close());
     EXPECT_TRUE(body.closed) << name;
   }
